The window placement tests leave gaps. A window maximised in height alone counts as maximised. After an off-screen placement is dropped, just the x position is checked, and what the program then saves is not. A normal restored placement is never compared with the file left at exit, and no placement is followed into a second run, so one that creeps by a few pixels per start would go unnoticed. Please have these tests cover position, size and both maximised directions, the saved placement, and a second start from the program's own file. No existing check may get weaker.

The placement tests have two sources of truth: what X reports about the window, and what the program leaves in window-state.json. A placement is right only when both agree with the expected geometry. At present several tests look at one source and not the other, or at one value out of four, so I want to close those gaps together.

The first gap is in `facts`. It sets `maximized` when the `_NET_WM_STATE` text contains `_NET_WM_STATE_MAXIMIZED_VERT`, and the comment there admits that only the vertical state is looked for. If xprop prints just `_NET_WM_STATE_MAXIMIZED_VERT`, `maximized` is true today, although the window does not have the full width. A test that waits for a maximised window would accept that. With both states required, the same text gives false, and the text with `_NET_WM_STATE_MAXIMIZED_HORZ` beside it gives true.

Requiring both has a side effect that I have to handle. The first-start test checks `EXPECT_FALSE(window.maximized)`. Under the stricter meaning, a window maximised in one direction would pass that line, where a vertical one fails it now. That would loosen a check. I therefore keep the raw xprop text in `WindowFacts`, next to `hints`, which is raw text as well, and let the first-start test require that no `_NET_WM_STATE_MAXIMIZED_` state occurs in it. That is as strict as today for the vertical direction and stricter for the horizontal one.

The alternative would be one boolean per direction. It works, but every reader of `maximized` would then have to combine two fields, and the waits for a maximised window want exactly one answer. A single strict `maximized` plus the text for the one negative check keeps those waits as they are.

The second gap is the off-screen case. After the saved placement at x 1850 is dropped, the test waits for `facts(id).x == 370` and ends the program. Suppose the window stood at 370, 0 with 1180 x 820: the present condition is satisfied. The new condition compares position and size with 370, 110, 1180 and 820, so a y of 0 keeps the wait from succeeding and the test fails. These numbers are not new, because the first-start test already expects the same default on the same 1920 x 1040 screen.

That case also never reads window-state.json after the exit. If the program kept the dropped placement in the file, every later start would drop it again, and this test would not notice. So the exit there should be followed by a comparison with the default geometry. The first-start test already shows that a window at the default placement is saved with those values.

The third gap is the ordinary restore at 200, 100 with 1000 x 700. The window is checked well there, with all four values from one reading, but the file is not read after SIGTERM. A classic fault in this area is an offset between the position that is set and the position that is saved: the window opens where it should, the file gets slightly different numbers, and the window wanders with every start. With an offset of 2 pixels in each direction, the first run would leave 202, 102 in the file. The present lines pass with that; the comparison with the seeded geometry fails.

I also want a second run on the same home. The first run reads a file that the test wrote, while the second reads what the program itself wrote, which is what a user's next start does. Comparing the window and the file in both runs covers that whole circle. Two runs are enough, since the second begins from a file that the first has just been checked for, and a third would only repeat it.

The maximised case gets the same treatment. It already checks that the file keeps 300, 200, 1000 x 700 with the flag set while the window fills the screen. Running it twice shows that the program can start from its own file and still save the smaller geometry, not the full-screen size. What differs from the ordinary restore is only how the window must look, so the shared helper takes a condition on `WindowFacts` from its caller.

Timing needs some care. X may report a placement a moment before the program has handled the notice of it, so ending the program at that instant could save something older. The first-start test waits for the ffmpeg log line before it goes on, and I use that same wait ahead of SIGTERM wherever the file is compared. This is not a strict proof that all notices are handled, but it probably gives the start enough room, and it relies only on a line that the tests already expect.

The second run has a timing question of its own. Once the first process has ended, the X server may still need a moment to remove its window. If `kivo_window` returned that old id, `facts` would soon read zeros, and the wait would run to its end of 90 seconds for nothing. Waiting until no window shows before each start avoids this, and it costs very little, because the condition normally holds at the first look.

The first-start test has a smaller weakness of the same sort. It waits for a width of 1180 and then reads the height and the position once. If the window had its size but not yet its position, the test would fail although nothing is wrong. I wait for the whole placement and leave the four individual comparisons in place, so that a failure still names the value that is off. That wait is an `EXPECT_TRUE`, since a fatal check would return before those comparisons run.

I leave the threshold for "too little of the window on the screen" alone. A test at its exact edge would need the number from the placement code, and that still has to be checked there. I also do not add a step that really un-maximises the window, because it would depend on how the window manager is driven. The saved geometry is what un-maximising after a later start would probably use.

The failure output matters, because these tests run a real program. The shared checks print `explain` for a wrong window and the text of window-state.json for a wrong file, and a trace says which of the two runs failed. Only the tests change here. The program should pass all of this as it stands, since each expected value is either one that the tests already require or the seeded geometry itself.

@@ -41,8 +41,16 @@
 // read.
 struct WindowFacts {
     int x = 0, y = 0, width = 0, height = 0;
+    // Maximised in both directions. A check on one direction alone looks into `state`.
     bool maximized = false;
+    std::string state;
     std::string hints;
+
+    // Whether the window has exactly this position and size. All four values come from one
+    // reading, so a window that has been moved but not yet resized does not pass.
+    bool stands_at(int left, int top, int wide, int high) const {
+        return x == left && y == top && width == wide && height == high;
+    }
 };
 
 // Parses the text of xwininfo and xprop. A pattern that is not found leaves its default, so a
@@ -56,10 +64,11 @@
     if (std::regex_search(info, m, std::regex(R"(Absolute upper-left Y:\s+(-?\d+))"))) out.y = std::stoi(m[1]);
     if (std::regex_search(info, m, std::regex(R"(Width:\s+(\d+))"))) out.width = std::stoi(m[1]);
     if (std::regex_search(info, m, std::regex(R"(Height:\s+(\d+))"))) out.height = std::stoi(m[1]);
-    // Only the vertical state is looked for; a window maximised in width alone would count as not
-    // maximised.
-    out.maximized =
-        run_text("xprop", {"-id", id, "_NET_WM_STATE"}).find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+    // Each direction has a state of its own; a window maximised in only one of them does not count
+    // as maximised.
+    out.state = run_text("xprop", {"-id", id, "_NET_WM_STATE"});
+    out.maximized = out.state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
+                    out.state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
     out.hints = run_text("xprop", {"-id", id, "WM_NORMAL_HINTS"});
     return out;
 }
@@ -77,6 +86,36 @@
     return out;
 }
 
+// Ends the program with SIGTERM and compares the placement it leaves in window-state.json.
+void expect_saved_at_exit(const Home& home, Child& app, const Geometry& expected) {
+    // X can report a placement a moment before the program has handled the notice of it, so the
+    // start is first given the time to come this far.
+    EXPECT_TRUE(wait_until([&] { return home.logged("][kivo_lib][INFO] ffmpeg: "); }));
+    EXPECT_TRUE(ends_on_sigterm(app));
+    const std::string text = testing::slurp(home.config() / "window-state.json");
+    auto saved = shell::read_geometry(text);
+    ASSERT_TRUE(saved.ok()) << text;
+    EXPECT_EQ(saved.value(), expected) << text;
+}
+
+// Runs the program twice on a home whose window-state.json holds `placement`. Each run has to show
+// the window as `shown` wants it and to save the same placement again. The second run starts from
+// the file the program wrote itself, so a window that creeps from start to start does not pass.
+void expect_kept_over_two_runs(const Home& home, const Geometry& placement,
+                               const std::function<bool(const WindowFacts&)>& shown) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The window of a program that has just ended may still be there for a moment, and its id
+        // must not be taken for that of the new one.
+        ASSERT_TRUE(wait_until([] { return kivo_window().empty(); })) << "an earlier window is still there";
+        auto app = home.start();
+        ASSERT_TRUE(wait_until([] { return !kivo_window().empty(); })) << "no window";
+        const std::string id = kivo_window();
+        EXPECT_TRUE(wait_until([&] { return shown(facts(id)); })) << explain(home, id);
+        expect_saved_at_exit(home, *app, placement);
+    }
+}
+
 TEST(App, FirstStartCentresOneWindowAndASecondLaunchHandsOver) {
     testing::GtkSession session(1920, 1040, true);
     ASSERT_TRUE(session.ok()) << session.error();
@@ -86,16 +125,17 @@
     auto first = home.start();
     ASSERT_TRUE(wait_until([] { return !kivo_window().empty(); })) << "no window";
     std::string id = kivo_window();
-    // The window can be found before it has its final size, so the facts are taken only once the
-    // width is right.
-    ASSERT_TRUE(wait_until([&] { return facts(id).width == 1180; }));
+    // The window can be found before it has its final place and size, so the facts are taken only
+    // after this wait. It is no ASSERT, so that the checks below still name the value that is off.
+    EXPECT_TRUE(wait_until([&] { return facts(id).stands_at(370, 110, 1180, 820); })) << explain(home, id);
     WindowFacts window = facts(id);
     EXPECT_EQ(window.width, 1180);
     EXPECT_EQ(window.height, 820);
     // Centred on the 1920 x 1040 screen: (1920 - 1180) / 2 = 370 and (1040 - 820) / 2 = 110.
     EXPECT_EQ(window.x, 370);
     EXPECT_EQ(window.y, 110);
-    EXPECT_FALSE(window.maximized);
+    EXPECT_EQ(window.state.find("_NET_WM_STATE_MAXIMIZED_"), std::string::npos)
+        << "maximised in neither direction: " << window.state;
     EXPECT_NE(window.hints.find("minimum size: 920 by 650"), std::string::npos) << window.hints;
     // In these hints the flag 0x2 says that the decorations field counts, and the last 0x0 is that
     // field: no decorations.
@@ -126,12 +166,9 @@
     EXPECT_EQ(home.count_logged("engine initialised"), 1u) << "the second launch started nothing";
     EXPECT_EQ(home.count_logged("window created"), 1u) << "the window came back, not a new one";
 
-    // SIGTERM saves the placement and ends with 0.
-    EXPECT_TRUE(ends_on_sigterm(*first));
-    auto saved = shell::read_geometry(testing::slurp(home.config() / "window-state.json"));
-    ASSERT_TRUE(saved.ok());
-    // Being minimised and shown again must leave the placement as it was at the first start.
-    EXPECT_EQ(saved.value(), (Geometry{370, 110, 1180, 820, false}));
+    // SIGTERM saves the placement and ends with 0. Being minimised and shown again must leave the
+    // placement as it was at the first start.
+    expect_saved_at_exit(home, *first, Geometry{370, 110, 1180, 820, false});
 }
 
 // The default 1180 x 820 fits neither screen, so both start maximised. The minimum height of 650
@@ -166,18 +203,10 @@
         Home home;
         // The file has to be in place before the start, because the placement is chosen while the
         // program launches.
-        home.dir.write("config/io.kivo.app/window-state.json", shell::geometry_to_json({200, 100, 1000, 700, false}));
-        auto app = home.start();
-        ASSERT_TRUE(wait_until([] { return !kivo_window().empty(); }));
-        std::string id = kivo_window();
-        // All four values come from one reading, so a window that has been moved but not yet
-        // resized does not pass.
-        EXPECT_TRUE(wait_until([&] {
-            auto f = facts(id);
-            return f.x == 200 && f.y == 100 && f.width == 1000 && f.height == 700;
-        })) << facts(id).x
-            << "," << facts(id).y << " " << facts(id).width << "x" << facts(id).height << explain(home, id);
-        EXPECT_TRUE(ends_on_sigterm(*app));
+        const Geometry placement{200, 100, 1000, 700, false};
+        home.dir.write("config/io.kivo.app/window-state.json", shell::geometry_to_json(placement));
+        expect_kept_over_two_runs(home, placement,
+                                  [](const WindowFacts& f) { return f.stands_at(200, 100, 1000, 700); });
     }
     {
         Home home;
@@ -191,23 +220,19 @@
                 "][kivo_lib::window][INFO] the saved window placement is off-screen now; using the default\n");
         }));
         std::string id = kivo_window();
-        EXPECT_TRUE(wait_until([&] { return facts(id).x == 370; })) << explain(home, id);
-        EXPECT_TRUE(ends_on_sigterm(*app));
+        EXPECT_TRUE(wait_until([&] { return facts(id).stands_at(370, 110, 1180, 820); })) << explain(home, id);
+        // The dropped placement must not stay in the file, or every later start would have to drop
+        // it again.
+        expect_saved_at_exit(home, *app, Geometry{370, 110, 1180, 820, false});
     }
     {
         Home home;
-        home.dir.write("config/io.kivo.app/window-state.json", shell::geometry_to_json({300, 200, 1000, 700, true}));
-        auto app = home.start();
-        ASSERT_TRUE(wait_until([] { return !kivo_window().empty(); }));
-        std::string id = kivo_window();
-        EXPECT_TRUE(wait_until([&] { return facts(id).maximized; })) << explain(home, id);
-        EXPECT_TRUE(ends_on_sigterm(*app));
-        // The window fills the screen by now, but the file must still hold the smaller geometry
-        // beside the maximized flag. Saving the full-screen size would lose the place to return
-        // to.
-        auto saved = shell::read_geometry(testing::slurp(home.config() / "window-state.json"));
-        ASSERT_TRUE(saved.ok());
-        EXPECT_EQ(saved.value(), (Geometry{300, 200, 1000, 700, true})) << "un-maximising returns there";
+        const Geometry placement{300, 200, 1000, 700, true};
+        home.dir.write("config/io.kivo.app/window-state.json", shell::geometry_to_json(placement));
+        // The window fills the screen in both runs, but the file must still hold the smaller
+        // geometry beside the maximized flag after each. Saving the full-screen size would lose
+        // the place that un-maximising returns to.
+        expect_kept_over_two_runs(home, placement, [](const WindowFacts& f) { return f.maximized; });
     }
 }
 
